The autoplay player taps buttons on the win and lose panels and on adverts even when they are greyed out. Of these, only x5 is checked first. A greyed REVIVE is counted as a revival and the chance is lost. A greyed TRY AGAIN or advert cross inflates the stats.

The player should press and count these buttons only when they are pressable. If it has chosen x5 or REVIVE and that button is greyed, it should wait about a second, then take the plain button. Both panels should follow the same rules, so that the stats can be trusted.

The win and lose panels ask the same question: pay with a video, or take the plain way on. AnswerWin and AnswerLose each spell out the whole procedure: make a choice once, try the video button if that was the choice and no video was asked for yet, otherwise press the plain button. The two copies differ, and the difference is where the wrong behaviour of a greyed REVIVE comes from.

AnswerWin looks at fiveTimes->interactable before it taps x5. AnswerLose has no such check for REVIVE: any control that ControlShowing finds is tapped, _videoAsked and _resumeOnField become true, revives goes up, and the player waits kVideoWait for a video. The plain buttons on both panels have no check either, and neither does the advert's X. A SeenControl carries interactable precisely to say whether the control looks pressable, so the information is already there and is simply ignored.

Take a lose panel with the choice Revive, _actAt at 12.0, and a glance at 12.05 that finds REVIVE greyed. Today the player taps it, revives becomes 1, and _actAt moves to 13.55. The tap probably does nothing in the game. If the button turns pressable at 12.5, that no longer helps: _videoAsked is already true, so from 13.55 on the player goes for TRY AGAIN. The stats then show a revival that was never really asked for.

With the new rule, the glance at 12.05 presses nothing and counts nothing. If REVIVE is pressable by a glance shortly after 12.5, it is tapped then, and revives becomes 1 for a request that can be granted. If it stays greyed, the first glance at or after 13.0 gives up on it and takes the restart button, provided that one is pressable. Then restarts is 1 and revives stays 0.

The plain button has a similar problem with counting. Suppose TRY AGAIN stays greyed for a little over two seconds from the first attempt at 5.0. AnswerLose taps it, adds to restarts and sets _actAt one second ahead, so it can count at about 5.0, 6.0 and 7.0 without the level restarting once. Checking interactable first leaves the count alone until a tap can work. It also removes the pointless one-second pause, because the next glance simply looks again. The advert's X has the same flaw with advertsClosed.

The smallest fix would be to add an interactable test to each tap. That would stop the false counts, but a greyed REVIVE would then fall straight through to TRY AGAIN, as a greyed x5 falls through to NEXT today. A button that is greyed only for a moment, while the panel settles or a video loads, would still cost the player its choice. It would also leave two copies of the procedure that could drift further apart.

So I prefer one description per panel and one function that decides what to press. EndPanel holds the moment, the two choices, the chance of choosing the video, and the words on the titles and buttons. PressOn takes the panel, the screen, the choice, whether a video was already asked for, and the time waited. It returns the control to tap and whether that control is the video button. It changes nothing itself, so the statistics and flags that differ between the panels stay in AnswerWin and AnswerLose.

The wait needs a starting time, and I do not want a new member in the class for it. _actAt already works: once the early return on now < _actAt is passed, now - _actAt is the time for which the player has been free to act and has not pressed anything. Waiting leaves _actAt alone, so the difference grows from glance to glance until it reaches kGreyedWait, which I set to 1.0. A tap moves _actAt forward, and the measure starts again from there, which is what I want if the panel is still up.

The wait applies only when the video button is on screen but greyed. If it is missing, there is nothing to wait for, and the player goes to the plain button at once, as it does today. If a video was already asked for, the video branch is skipped entirely, so the return from an advert still leads to NEXT or the restart. The visible change on the win panel is that a greyed x5 now holds the player for up to about a second before NEXT, and this also gives x5 the chance to become pressable.

The random choices must not shift, because the player's behaviour follows from its seed. Today the argument of value_or is evaluated whether or not the plan has an answer, so one roll is spent on each panel choice in either case. ChooseOn keeps that by rolling first and then asking the plan. The probabilities are still kFiveTimesChance and kReviveChance, and the new waiting rolls no dice at all.

Recognition should draw on the same descriptions, otherwise the button words would still live in two places. The panels are not symmetric here, though. REVIVE, TRY AGAIN and RETRY each identify the lose panel on their own, while on the win panel only x5 does so besides the titles; NEXT and LEVEL are not taken as a sign of it. I keep that difference with a plainTells field instead of making the panels alike, since a control starting with LEVEL could well appear on another screen. A greyed button must still identify its panel, so recognition goes through ControlShowing and not through the pressable check.

Two phrases outside the panels are also read twice: the advert's "Rewarded video" and "TAP TO START". They get one constant each, as does the one-second pause after a tap, which AnswerAdvert, both panels and the start screen share. The start screen behaves as before: its call to play is a SeenText, which has no interactable flag, so there is nothing to check there.

The word lists become constexpr std::initializer_list objects at namespace scope, because that is the type ControlShowing and Shows accept. Their backing arrays live as long as the objects themselves, so an EndPanel can safely hold copies. I would define them as named constants and build the panels from those, which avoids relying on the lifetime of arrays written inside a nested initialiser. The file then includes initializer_list and string_view directly.

Stats() keeps its signature and its fields. The end-to-end test that expects one revival, one five-times video and a matching coin count should be unaffected as long as the buttons it uses are pressable when the player reaches them, which is probably the case but worth running. New tests should pin down four things: a REVIVE that stays greyed gives no revival and one restart, a REVIVE that becomes pressable within the second is pressed and counted once, a greyed restart button adds nothing to restarts, and a greyed advert X adds nothing to advertsClosed.

@@ -1,7 +1,9 @@
 // AutoplayPlayer: what the player makes of each sight, and what it presses in answer.
 #include "game/autoplay/autoplay_player.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -19,6 +21,73 @@
 constexpr float kReviveChance = 0.5f;
 // How long a video asked for may take to come up before the player gives up on it.
 constexpr double kVideoWait = 1.5;
+// How long what was tapped gets to go away before it is answered again.
+constexpr double kTapWait = 1.0;
+// How long a greyed video button is waited for before the player takes the plain one.
+constexpr double kGreyedWait = 1.0;
+
+constexpr std::string_view kRewardedVideo = "Rewarded video";
+constexpr std::string_view kTapToStart = "TAP TO START";
+
+using Words = std::initializer_list<std::string_view>;
+constexpr Words kWinTitles = {"LEVEL COMPLETE!", "YOU WIN!"};
+constexpr Words kFiveTimesButton = {"x5"};
+constexpr Words kNextButton = {"NEXT", "LEVEL"};
+constexpr Words kLoseTitles = {"DEFEATED!", "KNOCKED OUT"};
+constexpr Words kReviveButton = {"REVIVE"};
+constexpr Words kRestartButton = {"TRY AGAIN", "RETRY"};
+
+// A panel that ends a match: one button pays with a video, the plain one goes on without.
+struct EndPanel {
+    Moment moment;
+    Choice forVideo;
+    Choice plain;
+    float videoChance;
+    Words titles;
+    Words videoButton;
+    Words plainButton;
+    bool plainTells;  // the plain button alone is enough to know the panel by
+};
+
+constexpr EndPanel kWinPanel = {Moment::WinPanel, Choice::FiveTimes, Choice::Next, kFiveTimesChance,
+                                kWinTitles,       kFiveTimesButton,  kNextButton,  false};
+constexpr EndPanel kLosePanel = {Moment::LosePanel, Choice::Revive, Choice::Restart, kReviveChance,
+                                 kLoseTitles,       kReviveButton,  kRestartButton,  true};
+
+// A greyed button still tells which panel is up, so pressable or not makes no difference here.
+bool IsUp(const EndPanel& panel, const ScreenView& screen) {
+    return screen.Shows(panel.titles) || screen.ControlShowing(panel.videoButton) ||
+           (panel.plainTells && screen.ControlShowing(panel.plainButton));
+}
+
+// The control that carries one of `words`, when it can be pressed; nullptr otherwise.
+const SeenControl* Pressable(const ScreenView& screen, Words words, bool overlay = false) {
+    const SeenControl* control = screen.ControlShowing(words, overlay);
+    return control && control->interactable ? control : nullptr;
+}
+
+// The dice are rolled even when the plan decides, so a plan does not shift the later rolls.
+Choice ChooseOn(const EndPanel& panel, AutoplayPlan& plan, Dice& dice) {
+    const Choice own = dice.Chance(panel.videoChance) ? panel.forVideo : panel.plain;
+    return plan.Take(panel.moment).value_or(own);
+}
+
+// What to press on a panel now; without a control, the next glance looks again.
+struct PanelPress {
+    const SeenControl* control = nullptr;
+    bool video = false;
+};
+
+// `waited` is how long the player has been free to act on the panel without pressing anything.
+PanelPress PressOn(const EndPanel& panel, const ScreenView& screen, Choice choice, bool videoAsked,
+                   double waited) {
+    if (choice == panel.forVideo && !videoAsked) {
+        if (const SeenControl* video = Pressable(screen, panel.videoButton)) return {video, true};
+        // There but greyed: it may still become pressable. One that is absent is not waited for.
+        if (waited < kGreyedWait && screen.ControlShowing(panel.videoButton)) return {};
+    }
+    return {Pressable(screen, panel.plainButton), false};
+}
 }  // namespace
 
 AutoplayPlayer::AutoplayPlayer(Platform::PointerInput& input, uint64_t seed, AutoplayPlan plan)
@@ -57,13 +126,11 @@
 // Field is what remains when nothing else matches.
 AutoplayPlayer::Seen AutoplayPlayer::Recognise() const {
     // An advert's card names its kind in its corner; the store names its page.
-    if (_screen.Shows({"Rewarded video", "Interstitial"})) return Seen::Advert;
+    if (_screen.Shows({kRewardedVideo, "Interstitial"})) return Seen::Advert;
     if (StoreVisit::PageTitled(_screen)) return Seen::Store;
-    if (_screen.Shows({"LEVEL COMPLETE!", "YOU WIN!"}) || _screen.ControlShowing({"x5"})) return Seen::Win;
-    if (_screen.Shows({"DEFEATED!", "KNOCKED OUT"}) ||
-        _screen.ControlShowing({"REVIVE", "TRY AGAIN", "RETRY"}))
-        return Seen::Lose;
-    if (_screen.Shows({"TAP TO START"})) return Seen::TapToStart;
+    if (IsUp(kWinPanel, _screen)) return Seen::Win;
+    if (IsUp(kLosePanel, _screen)) return Seen::Lose;
+    if (_screen.Shows({kTapToStart})) return Seen::TapToStart;
     return Seen::Field;
 }
 
@@ -128,65 +195,47 @@
     if (now < _actAt) return;
     // A video is closed once it says the reward is earned; an interstitial as soon as it can be.
     const bool rewarded = _screen.TextStartingWith("Reward earned") != nullptr;
-    const bool closable = rewarded || !_screen.Shows({"Rewarded video"});
-    const SeenControl* close = _screen.ControlShowing({"X"}, true);
+    const bool closable = rewarded || !_screen.Shows({kRewardedVideo});
+    // A greyed cross is waited for just like one that is not there yet.
+    const SeenControl* close = Pressable(_screen, {"X"}, true);
     if (!close || !closable) return;
     _finger.Tap(close->rect.Center());
     ++_stats.advertsClosed;
     // Gives the card a second to go away, so that it is not tapped and counted again at the next
     // glance.
-    _actAt = now + 1.0;
+    _actAt = now + kTapWait;
 }
 
 void AutoplayPlayer::AnswerWin(double now) {
     if (now < _actAt) return;
-    // The argument of value_or is evaluated either way, so the dice are rolled even when the plan
-    // decides.
-    if (!_panelChoice)
-        _panelChoice = _plan.Take(Moment::WinPanel)
-                           .value_or(_dice.Chance(kFiveTimesChance) ? Choice::FiveTimes : Choice::Next);
-    // With x5 absent or not interactable, or the video already asked for, control falls through to
-    // the next-level button.
-    if (*_panelChoice == Choice::FiveTimes && !_videoAsked) {
-        const SeenControl* fiveTimes = _screen.ControlShowing({"x5"});
-        if (fiveTimes && fiveTimes->interactable) {
-            _finger.Tap(fiveTimes->rect.Center());
-            _videoAsked = true;
-            ++_stats.fiveTimes;
-            _actAt = now + kVideoWait;
-            return;
-        }
-    }
-    if (const SeenControl* next = _screen.ControlShowing({"NEXT", "LEVEL"})) {
-        _finger.Tap(next->rect.Center());
-        _actAt = now + 1.0;
+    if (!_panelChoice) _panelChoice = ChooseOn(kWinPanel, _plan, _dice);
+    const PanelPress press = PressOn(kWinPanel, _screen, *_panelChoice, _videoAsked, now - _actAt);
+    if (!press.control) return;
+    _finger.Tap(press.control->rect.Center());
+    _actAt = now + (press.video ? kVideoWait : kTapWait);
+    if (press.video) {
+        _videoAsked = true;
+        ++_stats.fiveTimes;
     }
 }
 
 void AutoplayPlayer::AnswerLose(double now) {
     if (now < _actAt) return;
-    if (!_panelChoice)
-        _panelChoice = _plan.Take(Moment::LosePanel)
-                           .value_or(_dice.Chance(kReviveChance) ? Choice::Revive : Choice::Restart);
-    if (*_panelChoice == Choice::Revive && !_videoAsked) {
-        if (const SeenControl* revive = _screen.ControlShowing({"REVIVE"})) {
-            _finger.Tap(revive->rect.Center());
-            _videoAsked = true;
-            // Remembered across the advert, until the field is seen again.
-            _resumeOnField = true;
-            ++_stats.revives;
-            _actAt = now + kVideoWait;
-            return;
-        }
-    }
-    // No video came (none was ready), or the player gives up: the level again from its start.
-    if (const SeenControl* restart = _screen.ControlShowing({"TRY AGAIN", "RETRY"})) {
-        _finger.Tap(restart->rect.Center());
-        // The level starts over, so its match is begun by the tap on "TAP TO START" and not by the
-        // sight of the field.
+    if (!_panelChoice) _panelChoice = ChooseOn(kLosePanel, _plan, _dice);
+    const PanelPress press = PressOn(kLosePanel, _screen, *_panelChoice, _videoAsked, now - _actAt);
+    if (!press.control) return;
+    _finger.Tap(press.control->rect.Center());
+    _actAt = now + (press.video ? kVideoWait : kTapWait);
+    if (press.video) {
+        _videoAsked = true;
+        // Remembered across the advert, until the field is seen again.
+        _resumeOnField = true;
+        ++_stats.revives;
+    } else {
+        // No video came (none was ready), or the player gives up. The level starts over, so its
+        // match is begun by the tap on "TAP TO START" and not by the sight of the field.
         _resumeOnField = false;
         ++_stats.restarts;
-        _actAt = now + 1.0;
     }
 }
 
@@ -211,13 +260,13 @@
         _store.Step(now, _screen, _finger, _dice);
         return;
     }
-    const SeenText* call = _screen.TextReading("TAP TO START");
+    const SeenText* call = _screen.TextReading(kTapToStart);
     // With no text to tap the match is not begun, and the next glance tries again.
     if (!call) return;
     _finger.Tap(call->rect.Center());
     // Throwing still waits for a glance that sees the field, as OnRender requires both.
     BeginMatch();
-    _actAt = now + 1.0;
+    _actAt = now + kTapWait;
 }
 
 void AutoplayPlayer::BeginMatch() {
